A key script has no short form for pressing a named key several times. Moving twelve lines down means typing Down twelve times, which is tedious to write and easy to miscount when reading. Let a key name carry a repeat count, written as in Down*12, from 1 to 999. A missing, malformed or out-of-range count should be an error that quotes the token. Existing scripts must read as before.

The parser compares the whole token with the names in the table, and a match pushes that key's one or two codes exactly once. A token such as Down*3 therefore matches nothing and ends in the error unknown key "Down*3". The only way to get three presses by name is to write the name three times. Since that spelling is an error today, giving it a meaning cannot change the result of a script that already reads without one.

I put the count on key names and leave the other tokens alone. A quoted string can already hold a run of the same character. A number stands for a single code, while an extended key needs two, so a count on one number would repeat only half of such a key. With a name, the parser knows the complete key and can repeat both codes together, in order. Tokens that begin with a digit keep their own branch, so 65*3 is still refused as not being a key code 0..255.

The count needs the same care as a key code: digits only, and few enough that stoi cannot overflow. The number branch does this inline and uses 256 as its mark for malformed text. I would rather move that check into a helper, short_number, than write it twice. It returns -1 for anything but one to three digits, and it must test for empty text itself, because Down* leaves nothing after the star. The number branch then refuses values below 0 or above 255, with the same message as now: 007 still gives 7, and 12x and 300 are still errors.

I split the token at its first star and look up the part before it. Without a star the count is 1, so Enter pushes 13 once, as it does now. Down*3 gives 0 80 0 80 0 80 instead of an error. Down*0, Down*, Down*x and Down*1000 all fail with a message that quotes the token and states the range 1..999. The name is checked before the count, and the unknown-key message keeps the full token, so Foo*3 and a lone *3 report what they report today. Down*3*2 is refused too, because 3*2 is not a number. The limit of 999 follows from the three digits and keeps a mistyped count from producing an enormous list of codes.

Tests should pin down the repeated codes for an extended key and for a one-code key, a count of 1, a name in another letter case with a count, and the refused counts above, each leaving codes empty. They should also check that 007, 12x and 300 behave as before, since that path now goes through the helper. KeyScriptWriter writes one key a line with its time, so it has no use for counts. The grammar comment in the header describes a key name without a count and should get a sentence about it separately.

@@ -39,6 +39,15 @@
     if (std::tolower(static_cast<unsigned char>(token[i])) != std::tolower(static_cast<unsigned char>(name[i])))
       return false;
   return true;
+}
+
+// The value of a decimal number of one to three digits, -1 for any other text. The limit on the
+// length keeps stoi from overflowing. 007 gives 7, while 12x and an empty text give -1.
+int short_number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  for (char d : digits)
+    if (!std::isdigit(static_cast<unsigned char>(d))) return -1;
+  return std::stoi(digits);
 }
 
 }  // namespace
@@ -85,21 +94,25 @@
       const std::string token = text.substr(i, end - i);
       i = end;
       if (std::isdigit(static_cast<unsigned char>(token[0]))) {
-        // At most three digits reach stoi, so it cannot overflow; 256 marks a malformed number.
-        // 007 gives 7, while 12x and 300 are refused.
-        bool digits = token.size() <= 3;
-        for (char d : token) digits = digits && std::isdigit(static_cast<unsigned char>(d));
-        const int value = digits ? std::stoi(token) : 256;
-        if (value > 255) return fail("\"" + token + "\" is not a key code 0..255");
+        const int value = short_number(token);
+        if (value < 0 || value > 255) return fail("\"" + token + "\" is not a key code 0..255");
         out.codes.push_back(value);
         continue;
       }
+      // A key name may carry a repeat count: Down*12 is Down twelve times. The count follows the
+      // star without white space.
+      const std::size_t star = token.find('*');
+      const std::string name = token.substr(0, star);
+      const int count = star == std::string::npos ? 1 : short_number(token.substr(star + 1));
       const Name* found = nullptr;
       for (const Name& n : names)
-        if (same_name(token, n.name)) found = &n;
+        if (same_name(name, n.name)) found = &n;
       if (!found) return fail("unknown key \"" + token + "\"");
-      out.codes.push_back(found->first);
-      if (found->second >= 0) out.codes.push_back(found->second);
+      if (count < 1) return fail("\"" + token + "\" needs a repeat count 1..999");
+      for (int k = 0; k < count; ++k) {
+        out.codes.push_back(found->first);
+        if (found->second >= 0) out.codes.push_back(found->second);
+      }
     }
   }
   return out;
